The table of coupling cases in the password page tests has rows for the length, Upper, Lower and Other boxes, but it cannot name the Numeric pair at all. If the two Numeric boxes lost their coupling, no row in that table would fail. Please give the Numeric pair coupling cases of its own: arrows, typed values, and typing the two boxes in either order. Please also pin down what unticking Numeric does. The class should count 0 to 0 in the run settings, its typed range should stay in the boxes, and ticking it again should bring that range back.

The coupling cases are driven by the `Pair` enum, whose value is cast to `int` and used as an index into the `boxes` table. Today `Pair` holds `Length`, `Upper`, `Lower` and `Other`, and `boxes` has the four matching rows. Neither mentions `seNum1` or `seNum2`, so a row in `kCouplingCases` has no way to ask for the Numeric boxes. The gap is in the fixture itself as well as in the list of rows.

This matters because the model gives each pair its own handlers. `seNum1Change` and `seNum2Change` pass the Numeric boxes to the shared `MinChanged` and `MaxChanged`, and each box's `onChange` has to be wired to the right handler. A slip in that wiring, such as a handler attached to the wrong box, would leave the Upper and Lower rows green. The shared logic may be well covered, but the Numeric connection to it is not covered by this table.

I put `Numeric` between `Lower` and `Other`, which is the order in which the page model declares its boxes. Since the enum value is the row index, the `boxes` row has to go into the same position. `Other` moves from index 3 to index 4 in both places, so the existing `Other` row still reads `seOther1` and `seOther2`. Putting the new value last would also work, but following the page's order makes a mismatch easier to spot. The comment above the rows lists the defaults that they rely on, so it has to name Numeric 0–1 too.

A separate `TEST` for the Numeric boxes would avoid touching the enum, but it would repeat the six comparisons that `LeavesBothBoxesAsExpected` already makes. Rows in the table get the text, minimum and maximum of both boxes checked for free, and each one gets a readable name.

The single-action rows start from the model's defaults: `seNum1` is 0 in a range of 0 to 1, and `seNum2` is 1 in a range of 0 to 99. An up arrow on `seNum1` gives 1 and raises the floor of `seNum2` to 1. An up arrow on `seNum2` gives 2 and lifts the ceiling of `seNum1` to 2, while `seNum1` stays at 0. Typing 0 into `seNum2` narrows `seNum1` to 0 to 0. Typing 8 into `seNum1` raises `seNum2` to 8, and that change in turn lifts the ceiling of `seNum1` to 8, just as the existing row with 6 in `seUpper1` expects for Upper.

The two order-dependent rows are the most useful ones, because `Type` feeds a box one prefix at a time. When 12 goes into `seNum2` first, the prefix "1" equals the current text and fires nothing, and "12" then lifts the ceiling of `seNum1` to 12. Typing 8 into `seNum1` afterwards fits below that ceiling, so the result is 8 in a range of 0 to 12 and 12 in a range of 8 to 99.

In the opposite order the same keystrokes end differently. Typing 8 into `seNum1` brings both boxes to 8. The prefix "1" in `seNum2` then pulls `seNum1` down to 1, and the following "12" only raises the ceiling again. The boxes end at 1 in a range of 0 to 12 and 12 in a range of 1 to 99. With the present enum neither sequence can be written as a row. With the new rows, a change to the coupling that ignored partial values would show up for Numeric in the second of them.

The check box needs its own test, because it acts on the run settings and not on the ranges of the boxes. `ReadSettings` goes through `ResolveSettings`, where a class that is off counts 0 to 0. I type 3 into `seNum2` and 2 into `seNum1`, so that the ticked range of 2 to 3 differs both from the default 0 to 1 and from the unticked 0 to 0. With the default minimum of 0, a check on `Min` could not tell the ticked state from the unticked one.

After `ckbNumeric` is cleared, the test expects 0 and 0 in the settings but still "2" and "3" in the boxes. Setting it again has to give 2 to 3 once more. That last step guards against an implementation that drops the user's range when the class is turned off. `ReadSettings` also narrows the length range to what the class counts can add up to, but that rule does not alter the class ranges, so the Numeric expectations do not depend on it.

I leave out a negative number typed into `seNum2`. `seNum1` already stands at 0 there, so whether `seNum2` is corrected at once or only when the focus leaves it depends on the body of `MaxChanged`, which I would have to check first. The cases I do pin follow from the defaults and from the coupling that the existing rows describe, so the model needs no change for them.

@@ -48,7 +48,7 @@
 
 // The order matches the rows of the boxes table in LeavesBothBoxesAsExpected, where a Pair is used
 // as a row index.
-enum class Pair { Length, Upper, Lower, Other };
+enum class Pair { Length, Upper, Lower, Numeric, Other };
 
 struct CouplingCase
 {
@@ -73,7 +73,8 @@
     // Each row holds the minimum box and then the maximum box. Adding a Pair needs a matching row
     // in the same position.
     const SpinBoxModel* boxes[][2] = {
-        {&m.seMinLen, &m.seMaxLen}, {&m.seUpper1, &m.seUpper2}, {&m.seLower1, &m.seLower2}, {&m.seOther1, &m.seOther2}};
+        {&m.seMinLen, &m.seMaxLen}, {&m.seUpper1, &m.seUpper2}, {&m.seLower1, &m.seLower2},
+        {&m.seNum1, &m.seNum2},     {&m.seOther1, &m.seOther2}};
     const SpinBoxModel& minBox = *boxes[static_cast<int>(c.pair)][0];
     const SpinBoxModel& maxBox = *boxes[static_cast<int>(c.pair)][1];
     EXPECT_EQ(minBox.text(), c.minAfter.text);
@@ -95,9 +96,9 @@
 
 using M = PasswordPageModel;
 
-// The rows depend on the defaults: Upper 1–4, Lower 1–8, Other 0–1 and a length floor of 1. For
-// example, stepping Upper2 from 4 to 5 lets Upper1 go as high as 5, while Upper2 still cannot go
-// below 1.
+// The rows depend on the defaults: Upper 1–4, Lower 1–8, Numeric 0–1, Other 0–1 and a length floor
+// of 1. For example, stepping Upper2 from 4 to 5 lets Upper1 go as high as 5, while Upper2 still
+// cannot go below 1.
 const CouplingCase kCouplingCases[] = {
     {"UpArrowOnUpper2RaisesUpper1sMaximum", Pair::Upper, [](M& m) { m.seUpper2.step(1); }, {"1", 0, 5}, {"5", 1, 99}},
     {"SixTypedInUpper1PullsUpper2Along", Pair::Upper, [](M& m) { Type(m.seUpper1, "6"); }, {"6", 0, 6}, {"6", 6, 99}},
@@ -160,6 +161,27 @@
      [](M& m) { Type(m.seLower1, "150"); },
      {"99", 0, 99},
      {"99", 99, 99}},
+    {"NumericMinimumArrowedUp", Pair::Numeric, [](M& m) { m.seNum1.step(1); }, {"1", 0, 1}, {"1", 1, 99}},
+    {"UpArrowOnNum2RaisesNum1sMaximum", Pair::Numeric, [](M& m) { m.seNum2.step(1); }, {"0", 0, 2}, {"2", 0, 99}},
+    {"ZeroInNum2LeavesNum1OnlyZero", Pair::Numeric, [](M& m) { Type(m.seNum2, "0"); }, {"0", 0, 0}, {"0", 0, 99}},
+    {"EightTypedInNum1PullsNum2Along", Pair::Numeric, [](M& m) { Type(m.seNum1, "8"); }, {"8", 0, 8}, {"8", 8, 99}},
+    {"TwelveInNum2BeforeEightInNum1KeepsBoth",
+     Pair::Numeric,
+     [](M& m) {
+         Type(m.seNum2, "12");
+         Type(m.seNum1, "8");
+     },
+     {"8", 0, 12},
+     {"12", 8, 99}},
+    {"TwelveInNum2AfterEightInNum1PullsNum1Down",
+     Pair::Numeric,
+     [](M& m) {
+         Type(m.seNum1, "8");
+         // The "1" of "12" is a maximum of its own for a moment and takes Num1 down with it.
+         Type(m.seNum2, "12");
+     },
+     {"1", 0, 12},
+     {"12", 1, 99}},
     {"OtherMinimumArrowedUp", Pair::Other, [](M& m) { m.seOther1.step(1); }, {"1", 0, 1}, {"1", 1, 99}},
 };
 
@@ -227,6 +249,30 @@
     EXPECT_EQ(s.OtherCharacters, "");
     EXPECT_EQ(s.Mode, 1);
     EXPECT_EQ(s.Count, 9);
+}
+
+// Unticking Numeric turns the class off for the run but leaves its boxes alone, so ticking it
+// again brings the typed range back.
+TEST(PasswordPageModel, UntickedNumericCountsZeroAndKeepsItsTypedRange)
+{
+    Page page;
+    PasswordPageModel& m = page.model;
+    // A range of 2 to 3 differs at both ends from the default 0 to 1 and from the unticked 0 to 0.
+    Type(m.seNum2, "3");
+    Type(m.seNum1, "2");
+    const CountRange ticked = m.ReadSettings().Numeric;
+    EXPECT_EQ(ticked.Min, 2);
+    EXPECT_EQ(ticked.Max, 3);
+    m.ckbNumeric = false;
+    const CountRange unticked = m.ReadSettings().Numeric;
+    EXPECT_EQ(unticked.Min, 0);
+    EXPECT_EQ(unticked.Max, 0);
+    EXPECT_EQ(m.seNum1.text(), "2");
+    EXPECT_EQ(m.seNum2.text(), "3");
+    m.ckbNumeric = true;
+    const CountRange tickedAgain = m.ReadSettings().Numeric;
+    EXPECT_EQ(tickedAgain.Min, 2);
+    EXPECT_EQ(tickedAgain.Max, 3);
 }
 
 // From a seed of 1 the defaults in mode 1 give these passwords (pinned in the composer's tests).
